A stream of a simulated window can be shown pictures it should not get. Making a second stream of a window repeats the current picture to the streams that the window already has. Painting or closing a window that is not open sends its streams an empty picture, although nothing has changed. When two threads change the same window at once, a stream can be left on the older picture for good. A new stream's first picture should go to that stream alone, calls for windows that are not open should show nothing, and concurrent changes should leave streams on the latest picture, so that tests can trust the frames they see.

`showPictureOf` is the one path by which a window's picture reaches its streams. It takes `mutex_`, finds the window, copies its picture if the window is on screen, copies the list of streams, releases the lock, and then calls `showPicture` on each stream whose `windowID()` matches. `StreamTap` documents `showPicture` as delivering the picture once running, and on each call. An unnecessary call is therefore a frame too many for a running stream, not a harmless refresh.

The first fault is in `makeStream`. After the tap has learned its stream, the comment there says that the window's current picture is shown to it, meaning the new tap. The code calls `showPictureOf(id)`, which addresses every stream with that window number. Say window 1001 is on screen and painted red, and one stream of it is running. Making a second stream today calls `showPicture` with red on both taps, so the first stream gets a second red frame although nobody touched the window. With the new lines only the second tap is called, and the first stays as it was.

The second fault is in `paintWindow` and `closeWindow`. Both call `showPictureOf` whether or not they found a window. If 1001 is already closed and `closeWindow(1001)` is called again, `erase_if` removes nothing, yet every tap of 1001 is shown an empty picture again. `paintWindow(1001, red)` after the close does the same: `find` answers null, the red picture is dropped, and the taps are shown an empty one. In both cases the call changed nothing, so the streams should hear nothing.

Returning early there loses no information. A tap for a window that is not open has already been shown an empty picture, either when the window was closed or when the stream was made. For `closeWindow` the count that `std::erase_if` returns says directly whether a window went. For `paintWindow` the null answer of `find` says it. Both checks sit inside the block that holds the lock, so the decision and the change belong to the same moment.

The third fault is one of ordering. The class says that it may be used from any thread, and the streams are deliberately called without the lock. Suppose thread A paints red and then copies red inside `showPictureOf`. Before A calls the stream, thread B paints blue, copies blue and shows it. A then goes on and shows red. The window's stored picture is blue, but the last picture the tap was given is red, and nothing corrects that until somebody changes the window again. `makeStream` has the same gap, because it also reads a picture first and shows it afterwards.

The obvious remedy would be to hold `mutex_` while calling the streams, but the present comment rules that out: a stream may call back into this object, and a `std::mutex` cannot be taken twice by one thread. A second mutex that only orders deliveries would meet the same problem as soon as a stream painted from within a delivery. It would also need a new member, as would a version number per window, and I want to keep the class declaration as it is.

So I check after showing instead of locking while showing. The new helper `showUntilCurrent` shows a picture, asks for the current one again, and repeats if the two differ. In the race above, A shows red, asks again, gets blue, and shows blue. B shows blue, asks again, still gets blue, and stops. The tap ends on blue whichever thread finishes last.

The argument for that is short. Take the last `showPicture` call that any of these threads makes on a tap. The thread that made it asks for the current picture afterwards and stops only if that is the picture it has just shown. If the window changes after that question, the thread that changed it makes its own call to the tap, which contradicts the first call having been the last. So once the changes have settled, the last picture shown is the window's current one.

Comparing the shared pointers is enough. Pixel buffers are documented as immutable once delivered, so the same pointer means the same picture. The helper holds the shown picture until after the comparison, so its address cannot be reused by another buffer in the meantime. If a window goes from red to blue and back to the same red buffer while a thread is showing red, the check finds no difference, and that is right, because red is current again. Going off screen or closing is covered as well, since the current picture is then null and differs from any painted one.

The cost is that a race can produce one call more than today: in the example the tap may see blue, red, blue where it now sees blue, red. I accept that, because the surplus appears only when the window really changed in between, and it is what brings the stream up to date. Without concurrent changes or a callback that paints, the second question gets the same answer as the first, and each stream is called exactly once per `showPictureOf`. Each further round needs another change to the window, so the loop ends once the changes do.

The order of the steps in `showPictureOf` matters too. It copies the list of matching streams first and reads the picture afterwards, in a separate locked section. A stream that joins `streams_` after the copy is not called by this thread, but its own `makeStream` reads the picture later, after the change has been stored. A stream that joins before the copy may be called by both threads, and the repeated check on each side settles which picture comes last.

Both `showPictureOf` and `makeStream` now need the same rule for what a window shows: nothing when it is gone or off screen, its picture otherwise. I put that into `pictureOnScreen` so the two cannot drift apart. `SourceWindow` is a private type of the class, so a free function cannot name it; a small template that deduces it avoids touching the declaration. An off-screen window that is open still sends an empty picture when it is painted, as it does now, because a call on an open window is a real change.

The comment at the top of the file says that each change sends the current picture to every stream of the window. That remains true, but it says nothing of new streams, of calls that change nothing, or of concurrent changes. I extend it, since a test author is likely to read it first. The comment in `makeStream` gains the point that the other streams are left alone.

A test should start one stream of an open, painted window, make a second one, and check that the first receives no further frame while the second delivers the picture once it is running. Another should close a window and then close and paint it again, expecting no further sample. The ordering is harder to pin down, because a plain threaded test may never hit the gap. Two threads painting many times, followed by a check that the last frame is the picture stored last, would be a reasonable attempt.

@@ -4,7 +4,10 @@
  * replaced on each change, so records handed out earlier keep their old facts. Listings are taken
  * at the time of the question and delivered through ServiceAnswers on the service queue. Each
  * change to a window sends its current picture to every stream of that window, after the lock has
- * been released.
+ * been released; painting or closing a window that is not open sends nothing. A new stream is shown
+ * the current picture alone, without a repeat for the others. When several threads change a window
+ * at once, its streams may be shown a picture more than once, but the last one they are shown is
+ * the window's latest.
  */
 #include "platform/simulated/SimulatedCapture.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 const Error notPermitted{"The person has not allowed screen recording."};
+
+// What a window shows to its streams: nothing when it is gone (null) or off screen. A template,
+// because the type of the windows is private to SimulatedCapture.
+template <class Window>
+Pixels pictureOnScreen(const Window* window) {
+  if (window == nullptr || !window->record->isOnScreen) return nullptr;
+  return window->picture;
+}
+
+// Shows the streams the picture that `current` answers, and asks again afterwards: when the picture
+// was replaced in the meantime, another thread may have shown the newer one already, before this
+// thread showed the older. The newer one is then shown once more, so that no stream is left with a
+// picture that is out of date. Callers must not hold the lock that `current` takes.
+void showUntilCurrent(const std::vector<std::shared_ptr<StreamTap>>& streams,
+                      const std::function<Pixels()>& current) {
+  Pixels shown;
+  Pixels latest = current();
+  do {
+    shown = std::move(latest);
+    for (const auto& stream : streams) stream->showPicture(shown);
+    latest = current();
+    // Buffers are immutable, so the same buffer is the same picture.
+  } while (latest != shown);
+}
 
 class SimulatedImageContext : public ImageContext {
  public:
@@ -104,7 +131,10 @@
 void SimulatedCapture::closeWindow(WindowID id) {
   {
     const std::scoped_lock lock(mutex_);
-    std::erase_if(windows_, [id](const SourceWindow& w) { return w.record->windowID == id; });
+    const auto closed =
+        std::erase_if(windows_, [id](const SourceWindow& w) { return w.record->windowID == id; });
+    // No such window was open: nothing has changed, so its streams are shown nothing.
+    if (closed == 0) return;
   }
   // Streams of the closed window receive an empty picture, because find no longer sees the window.
   showPictureOf(id);
@@ -118,27 +148,29 @@
 void SimulatedCapture::paintWindow(WindowID id, Pixels picture) {
   {
     const std::scoped_lock lock(mutex_);
-    if (SourceWindow* window = find(id)) window->picture = std::move(picture);
+    SourceWindow* window = find(id);
+    // A window that is not open cannot be painted, and its streams are shown nothing.
+    if (window == nullptr) return;
+    window->picture = std::move(picture);
   }
   showPictureOf(id);
 }
 
 void SimulatedCapture::showPictureOf(WindowID id) {
-  Pixels picture;
   std::vector<std::shared_ptr<StreamTap>> streams;
   {
     const std::scoped_lock lock(mutex_);
-    const SourceWindow* window = find(id);
-    // A window that is gone or off screen leaves the picture empty, and that empty picture is what
-    // its streams are shown.
-    if (window != nullptr && window->record->isOnScreen) picture = window->picture;
-    streams = streams_;
+    for (const auto& stream : streams_) {
+      if (stream->windowID() == id) streams.push_back(stream);
+    }
   }
   // Streams are called with a copy of the list and without the lock, so a stream may call back
-  // into this object.
-  for (const auto& stream : streams) {
-    if (stream->windowID() == id) stream->showPicture(picture);
-  }
+  // into this object. The picture is read after the list: a stream that is missing from the copy
+  // is shown the picture by makeStream, which reads it later still.
+  showUntilCurrent(streams, [this, id] {
+    const std::scoped_lock lock(mutex_);
+    return pictureOnScreen(find(id));
+  });
 }
 
 void SimulatedCapture::failContent(std::optional<Error> error) {
@@ -219,9 +251,12 @@
   }
   auto stream = std::make_shared<SimulatedStream>(tap);
   // The tap learns its stream only after the stream exists, and then the window's current picture
-  // is shown to it.
+  // is shown to it. Other streams of the window are left alone, since the window has not changed.
   tap->setStream(stream);
-  showPictureOf(id);
+  showUntilCurrent({tap}, [this, id] {
+    const std::scoped_lock lock(mutex_);
+    return pictureOnScreen(find(id));
+  });
   return stream;
 }
 
